The tests of the varnox-panel-sim command line that expect arguments to be accepted each declare their own options and error string and call the parser by hand. Only two of these six calls print the parser's reason when it refuses; the other four report a bare false. Please remove this repetition, so that an unexpected refusal fails the test with the reason in each case. Keep the command lines and the checks on the resulting options as they are, including `--version` being parsed into the options that `-h` has filled. The remaining checks of a test may run after such a failure.

Six parses in these tests are expected to succeed, and each is written out in full. A test declares a `PanelSimOptions` and a `std::string error`, then wraps `ParsePanelSimOptions` in `ASSERT_TRUE` with both passed as output arguments. The only thing that differs between the parser calls as written is the argument list, and in the longer tests that list sits between the assertion and its trailing parameters. What the test is about is harder to see than it should be.

The repetition has also drifted. The store time test and the test of both spellings stream `error` into the assertion, so a refusal there shows the parser's reason. The parse of the empty command line, the `--as` parse, the `-h` parse and the `--version` parse do not. If the parser refused one of those, the test would fail with only the information that the call returned false, although the reason is already in a local variable.

Adding `<< error` in the four places would repair the output but keep the boilerplate, and the next test could forget it again. I prefer one helper that expects acceptance, streams the reason and returns the filled options. The error string then lives inside the helper, and a test holds only the options it checks. I call it `Accepted`, so that a call reads as a statement about the arguments.

The `--version` parse needs care, because it does not start from fresh options. It goes into the same object that the `-h` parse has already filled, and the comment above it says so. A helper that always began with a new `PanelSimOptions` would quietly turn that into two independent parses. So `Accepted` takes the starting options as a second parameter, by value, with a default-constructed set as the default. The `--version` call passes the current options and assigns the result back.

Taking that parameter by value is the simplest form. The helper parses into its own copy and returns it, so no output argument is left at the call site. The cost is a copy of a few strings and vectors, which does not matter in a unit test. It also lets the tests that parse once declare their options `const`, which makes it clear that nothing changes them between the parse and the checks.

One difference comes with returning a value: the helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. It uses `EXPECT_TRUE`, so a refusal still fails the test but no longer ends it. Checks after it then run on whatever the parser had filled in and may fail as well. I accept that noise, since the first failure carries the reason. The alternative is a void helper with an output parameter and a fatal-failure check around each call, which would bring back most of the repetition.

For an input that parses, nothing changes. In the store time test, `--eeprom-write-ms` with `12.5` and `--return-after=500` gives an `EepromWriteTime` of 0.0125 and an `AdapterReturn` of 0.5 under the present lines. The same arguments go to the same function through `Accepted`, starting from the same default options, so the returned object holds the same two values and `/tmp/by-id` as its `LinkPath`.

The `-h` and `--version` pair behaves the same way. Today the first parse sets `Help` in `options`, and the second one sets `Version` in that same object. With the helper, the first call returns options with `Help` set, the second call receives a copy of them, and its result replaces `options`. The parser therefore still sees a set in which `Help` is already true when it reads `--version`. That variable has to stay non-const, unlike the ones in the other tests.

A refusal shows the gain. Suppose the parser stopped recognising `--as`. Today the `--as` test would report that the `ParsePanelSimOptions` call is false where true is expected, and stop there. With the helper, the same failure also prints the text the parser left in `error`, and the comparison of `ImpersonateName` fails after it. The reported line is then inside `Accepted` and not in the test, but the test name identifies the call wherever a test has only one accepting parse. In the help test, the reason should be enough to tell `-h` from `--version`.

This needs no new test, because the existing ones exercise the helper both with its default options and with options passed in. What has to hold is that every argument list stays exactly as it is, down to the mix of `=` and separate values in the test of both spellings, since that mix is what the test pins down. The comments about `--as` and `-h` stay next to their calls, and the helper gets a comment explaining the starting options, because that parameter exists only for parsing one command line on top of another.

@@ -17,12 +17,20 @@
     return error;
 }
 
+// Expects the arguments to be accepted and returns the options filled from them; a refusal fails the
+// test with the parser's reason. Parsing starts from `options`, by default a fresh set, so that one
+// command line can be parsed on top of another.
+PanelSimOptions Accepted(const std::vector<std::string>& args, PanelSimOptions options = {})
+{
+    std::string error;
+    EXPECT_TRUE(ParsePanelSimOptions(args, options, error)) << error;
+    return options;
+}
+
 // An empty command line is accepted and leaves every field at its default.
 TEST(PanelSimOptions, DefaultsAreAnUntouchedPanelThatAnswersInTime)
 {
-    PanelSimOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePanelSimOptions({}, options, error));
+    const PanelSimOptions options = Accepted({});
     // The default identity and EEPROM word, no faults, a 5 ms store and a 2 s adapter return.
     EXPECT_EQ(options.Panel.Identity, (IdentityBytes{0x00, 0x00, 0x0B, 0x20, 0x00, 0x00}));
     EXPECT_EQ(options.Panel.EepromWord, 0x8000);
@@ -37,12 +45,8 @@
 // options take their value as the next argument or after `=`.
 TEST(PanelSimOptions, StoreTimeDropoutAndLink)
 {
-    PanelSimOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePanelSimOptions({"--eeprom-write-ms", "12.5", "--return-after=500", "--link", "/tmp/by-id",
-                                      "--fault", "silent-after-restart"},
-                                     options, error))
-        << error;
+    const PanelSimOptions options = Accepted({"--eeprom-write-ms", "12.5", "--return-after=500", "--link",
+                                              "/tmp/by-id", "--fault", "silent-after-restart"});
     EXPECT_DOUBLE_EQ(options.Panel.Timing.EepromWriteTime, 0.0125);
     EXPECT_DOUBLE_EQ(options.Panel.Timing.AdapterReturn, 0.5);
     EXPECT_EQ(options.LinkPath, "/tmp/by-id");
@@ -65,14 +69,10 @@
 
 TEST(PanelSimOptions, EveryOptionInBothSpellings)
 {
-    PanelSimOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePanelSimOptions(
+    const PanelSimOptions options = Accepted(
         {"--identity=00 00 1a 05 00 04", "--eeprom-word", "0x7FDF", "--delay", "write=120", "--delay=erase=2500.5",
          "--fault", "late:flash:3", "--fault=no-answer:write-eeprom:5:2", "--dump-eeprom", "e.bin",
-         "--dump-flash=f.bin", "--verify", "X", "--transcript", "t.txt", "--exit-after-restart"},
-        options, error))
-        << error;
+         "--dump-flash=f.bin", "--verify", "X", "--transcript", "t.txt", "--exit-after-restart"});
     EXPECT_EQ(options.Panel.Identity, (IdentityBytes{0x00, 0x00, 0x1A, 0x05, 0x00, 0x04}));
     EXPECT_EQ(options.Panel.EepromWord, 0x7FDF);
     EXPECT_DOUBLE_EQ(options.Panel.Timing.WriteDelay, 0.120);
@@ -89,10 +89,8 @@
 
 TEST(PanelSimOptions, AsNamesTheImageToImpersonate)
 {
-    PanelSimOptions options;
-    std::string error;
     // --as only records the image's name.
-    ASSERT_TRUE(ParsePanelSimOptions({"--as", "FWKA1DVRXGAA0I_2x04"}, options, error));
+    const PanelSimOptions options = Accepted({"--as", "FWKA1DVRXGAA0I_2x04"});
     EXPECT_EQ(options.ImpersonateName, "FWKA1DVRXGAA0I_2x04");
 }
 
@@ -124,10 +122,8 @@
 
 TEST(PanelSimOptions, HelpDescribesTheFaultSyntaxAndVersion)
 {
-    PanelSimOptions options;
-    std::string error;
     // -h is accepted and only sets Help; printing the usage is left to the caller.
-    ASSERT_TRUE(ParsePanelSimOptions({"-h"}, options, error));
+    PanelSimOptions options = Accepted({"-h"});
     EXPECT_TRUE(options.Help);
     const std::string usage = PanelSimUsage();
     EXPECT_NE(usage.find("--fault TYPE:KIND:N[:COUNT]"), std::string::npos);
@@ -141,7 +137,7 @@
     EXPECT_NE(usage.find("--version"), std::string::npos);
 
     // --version is accepted into the same options and sets Version.
-    ASSERT_TRUE(ParsePanelSimOptions({"--version"}, options, error));
+    options = Accepted({"--version"}, options);
     EXPECT_TRUE(options.Version);
 }
 
